Reading the option file of a legacy component relies on one search position shared by the whole document. The search for an option's next item is not tied to that option, and it moves the position from which the next option is looked up. With several list options in one file, items can land in the wrong option and later options can be missed. Each option should get only the items inside its own element, and every option should be read whatever items precede it. The list-or-range rule, now written separately for integers and reals, should be stated once. Results for a file with a single option must stay the same.

The option file is read by two nested loops over the same `mxcore::xml::document`. The outer loop in `read_option_file` starts with `find_node("option", doc.root())` and goes on with `find_next_node("option")`. The inner loop in `enumeration_of_items` starts with `find_node("item", option)` and goes on with `find_next_node("item")`. Both continuation calls take only a name, so the place where each search resumes has to live inside the document, and there is only one such place for both loops.

The contract of `find_next_node` in the XML header confirms this. It returns the next element with the name after the last one found, by either function, in document order, and null when there is none. It mentions no limit at the element where the search began. The first item is therefore looked for at or below the option, but nothing in the inner loop stops the following ones from coming out of a later option.

Take a file with an int option "rate" holding the items "1" and "2", followed by an int option "depth" holding the item "8", none of them with bounds. By that contract the inner loop for "rate" sees "1", "2" and then "8", so the enumeration of "rate" accepts 8. The last element found is then the item of "depth", and `find_next_node("option")` looks for an option after it. There is none, so "depth" never reaches `add_config_option`.

If the second option is a string option "mode" with the item "fast", the symptom is different. The loop for "rate" passes "fast" to `string_to_longlong`, which raises `es::arg` for a text that is no integer. A correct file then fails to load, and the error is attributed to the line of "rate", where nothing is wrong. I am reasoning from the declared contract here, since the implementation of the search may soften it in some way; a test with two list options has to settle that. The loops should not depend on the answer either way.

`has_items` adds to the awkwardness. It looks like a pure question, but it calls `find_node` and so moves the same position whenever the option does have items. That happens to be harmless today because the list branch starts its own search straight afterwards. It still means that the order of these calls matters, and nobody can tell that from the call sites.

The header already offers what I need: `first_child`, `next_sibling` and `name` are static functions of `document` that work on a node and keep no position. I write a small recursive function, `collect_elements`, which gathers the elements with a given name at or below a starting node. Its place in the tree is held by the call stack, so a walk inside an option cannot affect a walk over the options, and a walk that starts at an option cannot leave it.

I keep two properties of the present search on purpose. It matches at any depth, so an option file that wraps its items in a grouping element inside the option goes on working; looking at direct children alone would be simpler but would drop those items. It also does not enter an element that has matched, which `find_next_node` promises too. The starting node itself can match, as with `find_node`, so a document whose root is an "option" still gives that one option. A null root gives no elements.

One alternative is to keep the loops and compare each item's parent with the option, but the header declares no access to a parent. Another is to parse the document twice and use one copy for each loop. That would protect the outer loop, but the inner one would still run past the end of its option. Collecting the option nodes first while leaving the item loop as it is has the same flaw, so both loops have to change.

Once the walk is separate, I read the items of an option into plain title and value texts in `read_items`, before the switch on the kind. `enumeration_of_items` then needs no document and no node. It still writes `choices` and adds one value per item in the same order, so two items with one title leave the last value in `choices` and both values in the enumeration. An item without a title or value attribute still counts with an empty text, because the lookup in the attribute map works as before.

Reading the items early must not make the reader stricter. At present an int option with a min of "0" and an item "abc" becomes a range, and the item is never converted. With the new lines `read_items` copies the text "abc", but conversion happens only inside `enumeration_of_items`, which the range branch does not call. So this option still gives a range starting at 0 with empty `choices`, and no error is raised.

The list-or-range condition stands in the int case and again in the real case, each time with a call to `has_items`. With the items at hand it becomes one constant, `listed`, which is true when both bounds are empty and there is at least one item. The explanation that one bound is enough to make a range moves to that constant, so the rule and its reason stand together. `has_items` then has no purpose left and goes away.

The two range branches differ only in their types and in the conversion, so I express them through one template, `range_of_bounds`. It sets a bound only when its text is present: an int option with min "1" and no max gives a range with just a lower bound, as it does now, and an option with neither bounds nor items gives an unbounded range. The real list keeps its special handling. Its values stay `property_string` objects, and `kind` still changes to `kind_string` before the default is decoded.

The conversions stay inside the try block, because the new templates are called from the same switch. A bad bound or a bad listed integer therefore still reaches the `es::arg` handling with the option's own file and line. `string_to_double` can be passed directly as the converter, while `string_to_longlong` has a second parameter with a default, so it gets a one-line wrapper that fixes base 10. Reading the items happens before the try block, which is safe because it only copies attribute texts.

The main test loads a file with three options: an int list with "1" and "2", an int list with "8", and a string list with "fast". It should check that all three exist, that the first has exactly two choices and rejects 8, and that the others hold only their own item. Further cases worth pinning are an item inside a grouping element, an option without items between two list options, and a bounded int option whose item is no number, which must load as a range with empty `choices`. The command line tools load through `load_component_info`, whose signature does not change, so they need no adjustment.

@@ -123,6 +123,43 @@
     return nullptr;
 }
 
+// One "item" of an option: its title and the text of its value.
+struct option_item {
+    std::string title;
+    std::string value;
+};
+
+// Appends the elements named `name` at or below `from` to `found`, in document order, without
+// entering one that matched. The walk keeps its place on the call stack and not in the document,
+// so a walk inside one element cannot disturb a walk around it.
+void collect_elements(const mxcore::xml::node* from, const std::string& name,
+                      std::vector<const mxcore::xml::node*>& found)
+{
+    // An empty document has no root element.
+    if (from == nullptr)
+        return;
+    if (mxcore::xml::document::name(from) == name) {
+        found.push_back(from);
+        return;
+    }
+    for (const mxcore::xml::node* child = mxcore::xml::document::first_child(from); child != nullptr;
+         child = mxcore::xml::document::next_sibling(child))
+        collect_elements(child, name, found);
+}
+
+// The items inside one option's element, as texts; a missing attribute gives an empty text.
+std::vector<option_item> read_items(const mxcore::xml::node* option)
+{
+    std::vector<const mxcore::xml::node*> elements;
+    collect_elements(option, "item", elements);
+    std::vector<option_item> items;
+    for (const mxcore::xml::node* element : elements) {
+        auto attributes = mxcore::xml::document::attributes(element);
+        items.push_back({attributes["title"], attributes["value"]});
+    }
+    return items;
+}
+
 // Adds the file and line to a conversion error of an option and raises it again.
 [[noreturn]] void raise_in_option(const mxbase::es::error& e, const std::string& file, int line)
 {
@@ -137,38 +174,45 @@
 // the constraint that is returned, which holds the converted values. Without items the enumeration
 // comes back empty, not null.
 template <class Enum, class Value, class Convert>
-mxbase::ptr_refcount<const mxcore::constraint> enumeration_of_items(const mxcore::xml::document& doc,
-                                                                    const mxcore::xml::node* option,
+mxbase::ptr_refcount<const mxcore::constraint> enumeration_of_items(const std::vector<option_item>& items,
                                                                     og_component_config_option& result,
                                                                     Convert convert)
 {
     auto enumeration = mxbase::make_ref<Enum>();
-    for (const mxcore::xml::node* item = doc.find_node("item", option); item != nullptr;
-         item = doc.find_next_node("item")) {
-        // The attributes are held in a local because the reference to the value below points into
-        // it.
-        auto attributes = mxcore::xml::document::attributes(item);
-        const std::string& value = attributes["value"];
+    for (const option_item& item : items) {
         // Choices are keyed by title: two items with one title leave the last value here, while
         // both values enter the enumeration.
-        result.choices[attributes["title"]] = value;
+        result.choices[item.title] = item.value;
         // The conversion can raise on a text that is no number; read_option catches that and adds
         // the file and line.
-        enumeration->add_value(mxbase::make_ref<Value>(convert(value)), std::string());
+        enumeration->add_value(mxbase::make_ref<Value>(convert(item.value)), std::string());
     }
     return enumeration;
 }
 
-// Decides for numeric options without bounds whether they become a list or a range.
-bool has_items(const mxcore::xml::document& doc, const mxcore::xml::node* option)
-{
-    return doc.find_node("item", option) != nullptr;
+// The range given by an option's bounds. Each bound is set only if its text is there, so min "1"
+// without a max gives a range with just a lower bound. The conversion can raise here as well.
+template <class Range, class Value, class Convert>
+mxbase::ptr_refcount<const mxcore::constraint> range_of_bounds(const std::string& min, const std::string& max,
+                                                               Convert convert)
+{
+    auto range = mxbase::make_ref<Range>();
+    if (!min.empty())
+        range->set_min(mxbase::make_ref<Value>(convert(min)));
+    if (!max.empty())
+        range->set_max(mxbase::make_ref<Value>(convert(max)));
+    return range;
+}
+
+// Integers in option files are decimal.
+long long text_to_int(const std::string& text)
+{
+    return mxbase::conv::string_to_longlong(text, 10);
 }
 
 // Picks the constraint from the option's kind first and decodes the default last, because the
 // first step may change the kind the default has to be decoded with.
-og_component_config_option read_option(const mxcore::xml::document& doc, const mxcore::xml::node* option,
-                                       const std::string& file)
+og_component_config_option read_option(const mxcore::xml::node* option, const std::string& file)
 {
     auto attributes = mxcore::xml::document::attributes(option);
     og_component_config_option result;
@@ -185,6 +229,11 @@
     const std::string& max = attributes["max"];
     const std::string& default_text = attributes["default"];
     const int line = mxcore::xml::document::line(option);
+    const std::vector<option_item> items = read_items(option);
+    // Integers and reals become a list only when neither bound is given. One bound is enough to
+    // make a range: an option with min "0" and a list of items gets the range, its items are not
+    // converted and its choices stay empty.
+    const bool listed = min.empty() && max.empty() && !items.empty();
 
     try {
         switch (kind) {
@@ -192,46 +241,31 @@
             // A string option takes this path with or without items; without them its enumeration
             // has no values.
             result.constraint = enumeration_of_items<mxcore::constraint_enum_string, mxcore::property_string>(
-                doc, option, result, [](const std::string& v) { return v; });
+                items, result, [](const std::string& v) { return v; });
             break;
         case mxcore::property::kind_bool:
             // Bounds and items of a boolean option are ignored.
             result.constraint = mxbase::make_ref<mxcore::constraint_bool>();
             break;
         case mxcore::property::kind_int:
-            // One bound is enough to make a range: an option with min "0" and a list of items gets
-            // the range, its items are not read and its choices stay empty.
-            if (min.empty() && max.empty() && has_items(doc, option)) {
+            if (listed)
                 result.constraint = enumeration_of_items<mxcore::constraint_enum_int, mxcore::property_int>(
-                    doc, option, result, [](const std::string& v) { return mxbase::conv::string_to_longlong(v, 10); });
-            } else {
-                // Each bound is set only if its text is there, so min "1" without a max gives a
-                // range with just a lower bound.
-                auto range = mxbase::make_ref<mxcore::constraint_range_int>();
-                if (!min.empty())
-                    range->set_min(mxbase::make_ref<mxcore::property_int>(mxbase::conv::string_to_longlong(min, 10)));
-                if (!max.empty())
-                    range->set_max(mxbase::make_ref<mxcore::property_int>(mxbase::conv::string_to_longlong(max, 10)));
-                result.constraint = range;
-            }
+                    items, result, text_to_int);
+            else
+                result.constraint = range_of_bounds<mxcore::constraint_range_int, mxcore::property_int>(
+                    min, max, text_to_int);
             break;
         case mxcore::property::kind_real:
-            // The rule is the same as for integers: a list counts only when neither bound is
-            // given.
-            if (min.empty() && max.empty() && has_items(doc, option)) {
+            if (listed) {
                 // Listed reals are validated as texts, so the default is a text too.
                 result.constraint = enumeration_of_items<mxcore::constraint_enum_string, mxcore::property_string>(
-                    doc, option, result, [](const std::string& v) { return v; });
+                    items, result, [](const std::string& v) { return v; });
                 // Must happen before the decode after the switch, which would otherwise turn the
                 // default into a real number and no longer match the listed texts by kind.
                 kind = mxcore::property::kind_string;
             } else {
-                auto range = mxbase::make_ref<mxcore::constraint_range_real>();
-                if (!min.empty())
-                    range->set_min(mxbase::make_ref<mxcore::property_real>(mxbase::conv::string_to_double(min)));
-                if (!max.empty())
-                    range->set_max(mxbase::make_ref<mxcore::property_real>(mxbase::conv::string_to_double(max)));
-                result.constraint = range;
+                result.constraint = range_of_bounds<mxcore::constraint_range_real, mxcore::property_real>(
+                    min, max, mxbase::conv::string_to_double);
             }
             break;
         default:
@@ -261,9 +295,10 @@
 {
     mxcore::xml::document doc;
     doc.parse_document(mxbase::fileutil::get_file_content(path), path);
-    for (const mxcore::xml::node* option = doc.find_node("option", doc.root()); option != nullptr;
-         option = doc.find_next_node("option"))
-        info.add_config_option(read_option(doc, option, path));
+    std::vector<const mxcore::xml::node*> options;
+    collect_elements(doc.root(), "option", options);
+    for (const mxcore::xml::node* option : options)
+        info.add_config_option(read_option(option, path));
 }
 
 // A UTF-8 path text as a Boost.Filesystem path and back, through the native
